A wrongly set up button is hard to diagnose, because ButtonWidget gives no hint of what went wrong. We want a line on standard error, with the button's id and label, in these cases:

- a state's source rectangle has no normal picture to cut from, or does not fit inside it
- hover or disabled pictures are ignored because there is neither a normal nor a down picture
- the default font could not be created
- a release over the button gives no click

Set-up mistakes should be reported once per button, not on every redraw. Drawing and listener calls must stay as they are.

ButtonWidget has several paths where a set-up mistake leads to a wrong look or a missing click, and none of them leaves a trace. DrawStateImage passes mButtonImage to DrawImage as soon as the source rectangle has a nonzero width. It checks neither that mButtonImage is set nor that the rectangle lies inside it. Whoever laid out the button only sees a missing or cut-off picture and has to work back from there.

Draw hides a second mistake. It chooses the picture look only when there is a normal or a down picture, and otherwise calls DrawBoxLook. A button that was given just a hover picture or a disabled picture therefore appears without pictures. The choice itself is sensible and I keep it, but the person who set mOverImage should be told that it has no effect.

EnsureFont has a third one. It creates a SysFont for a labelled button that has no font and stores it without looking at it. The SysFont header says that a font that could not be created has zero metrics and draws nothing, so the label simply disappears. SysFont offers IsValid, so the check costs one call at the moment the font is made.

The last case is an event and not a set-up mistake. MouseUp calls OnButtonClicked only when mIsOver is true, mWidgetManager is set and the manager has focus. When the pointer is over the button and one of the other two conditions fails, the user clicks and nothing happens. I log that with its reason. A release with the pointer elsewhere is the normal way to cancel a press, so it stays silent.

The picture check belongs in DrawStateImage and not in Draw. DrawStateImage is virtual, so a subclass may take its pictures from somewhere else, and a check in Draw would then complain about rectangles that are not used that way. In DrawStateImage the check covers exactly the rectangle that is about to be passed on. It also runs before DrawImage, so the line is written even if DrawImage does not cope with a null image. That behaviour still has to be checked, and I do not change it here.

DrawStateImage receives a rectangle but no state, and a message without the state would be much less useful. The base class draws with its own members, so StateOf compares the address of srcRect with those of mNormalRect, mOverRect, mDownRect and mDisabledRect. Any other rectangle, such as a copy made by a subclass, is named "other". Adding a parameter instead would change a virtual signature that subclasses may override.

Take a button with id 7 and label "Play", whose mButtonImage is 120 x 30 and whose mOverRect is (100, 0, 50, 30). At present the nonzero width sends this rectangle straight to DrawImage and nothing is reported. With the check, the intersection with the whole picture is (100, 0, 20, 30), which differs from mOverRect. The button then writes: ButtonWidget 7 "Play": the hover source rectangle (100, 0, 50 x 30) is empty or not inside the 120 x 30 mButtonImage. The DrawImage call that follows gets the same arguments as before.

The height needs a test of its own. A rectangle such as (0, 0, 40, 0) lies inside the picture and equals its own intersection, yet it covers no pixel. I therefore require a height above 0 as well as an unchanged intersection. A negative width also passes the nonzero test in DrawStateImage, and it is caught because Intersection returns an all-zero rectangle for it. Using Intersection also avoids adding position and size in int, since Rect does that sum in 64 bits.

Drawing happens again and again, so an unconditional message would flood the output. FirstReport keeps a set of bits per button and answers true only the first time a problem is met. The two source rectangle problems have one bit per state, so a broken hover rectangle does not hide a broken down rectangle. Deduplicating by message text would be simpler, but a rectangle that changes over time would then produce a new line and a new stored string for every value. The missing click is not deduplicated, because each such release is a separate event.

The bits live in a file-local map keyed by the button's address, which keeps the class layout and its header unchanged. This needs one addition in the destructor: the entry must be erased, otherwise a later button at the same address would inherit the old bits and stay silent. The map is allocated once and never destroyed, so a button with static storage can still run its destructor at exit. There is no lock, because the class is documented as main thread only. A correct button never gets an entry, since FirstReport is called only after a problem has been found.

The label is a std::wstring, and printing it with a wide format can fail for characters that the current locale cannot convert. LabelForLog therefore keeps printable ASCII and writes every other character as its code, so a label holding U+00E9 appears as <U+00E9>. The output is then plain ASCII in any locale. The id alone would not be enough, because separate listeners can probably use the same ids.

I deliberately do not report a button that has a down picture but no normal one. Such a button may be meant as an invisible area over a painted background that shows a picture only when pressed, so a warning there would often be wrong. I also leave the listener alone, because it is documented as required and the calls to it do not change. Standard error is enough for these messages: it needs nothing beyond the standard library, and the lines appear next to whatever else a developer sees in a test run or a terminal.

Other code derives from ButtonWidget, for example DialogButton and ScrollbuttonWidget, so the public and virtual operations keep their signatures. A subclass that calls the base DrawStateImage gets the picture check without any work, and one that overrides it is not checked. The messages are new output on standard error, and that is the only thing a caller can notice.

A test can capture standard error and draw a button with id 7 twice with the hover rectangle from the example. It should find one line, and a second line once a faulty down rectangle is drawn too. It should also check that a rectangle covering the picture exactly, (0, 0, 120, 30), gives no output. For MouseUp, a manager whose mHasFocus is false should lead to a line and no OnButtonClicked call. With focus the listener should get its click and nothing should be written. Destroying a reported button and creating another one should allow the same problem to be reported again.

@@ -5,6 +5,9 @@
  * Draw works out the pressed state and label position, then hands over to DrawPictureLook or
  * DrawBoxLook. The listener is called without a null check, so it must be valid for as long as
  * events or updates arrive.
+ *
+ * Diagnostics go to standard error with the button's id and label. Mistakes in how a button is set
+ * up are reported once per button, a release that gives no click each time it happens.
  */
 #include "framework/widgets/ButtonWidget.h"
 
@@ -15,10 +18,100 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace Mivo {
 
 namespace {
+
+// Set-up mistakes that are reported once per button, as bit numbers. The two source rectangle
+// problems take one bit for each entry of kStateNames.
+enum ButtonProblem {
+    PROBLEM_NO_SHEET = 0,
+    PROBLEM_OUTSIDE_SHEET = 5,
+    PROBLEM_UNUSED_PICTURES = 10,
+    PROBLEM_DEFAULT_FONT = 11,
+};
+
+constexpr const char* kStateNames[] = {"normal", "hover", "down", "disabled", "other"};
+
+// The index into kStateNames, found by which of the button's own rectangles was passed. Any other
+// rectangle, such as a subclass's copy, counts as "other".
+int StateOf(const ButtonWidget& button, const Rect& srcRect)
+{
+    const Rect* const own[] = {&button.mNormalRect, &button.mOverRect, &button.mDownRect,
+                               &button.mDisabledRect};
+    return int(std::find(std::begin(own), std::end(own), &srcRect) - std::begin(own));
+}
+
+// The problems already reported, as bits by button. The map is never destroyed, so a button with
+// static storage can still remove its entry at exit.
+std::map<const ButtonWidget*, unsigned>& ReportedProblems()
+{
+    static auto* reported = new std::map<const ButtonWidget*, unsigned>;
+    return *reported;
+}
+
+// True the first time a problem is met on this button, so that redraws do not repeat it.
+bool FirstReport(const ButtonWidget& button, int problem)
+{
+    unsigned& reported = ReportedProblems()[&button];
+    const unsigned bit = 1u << problem;
+    const bool first = (reported & bit) == 0;
+    reported |= bit;
+    return first;
+}
+
+// The label in plain ASCII; other characters appear as their code, so no locale can fail on them.
+std::string LabelForLog(const std::wstring& label)
+{
+    std::string text;
+    for (wchar_t ch : label) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            text += char(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", unsigned(ch));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Writes one line that starts with the button's id and label.
+void LogButton(const ButtonWidget& button, const char* format, ...)
+{
+    std::fprintf(stderr, "ButtonWidget %d \"%s\": ", button.mId, LabelForLog(button.mLabel).c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports a source rectangle that cannot select a part of mButtonImage.
+void ReportSheetProblems(const ButtonWidget& button, const Rect& srcRect)
+{
+    const int state = StateOf(button, srcRect);
+    const Image* sheet = button.mButtonImage;
+    if (sheet == nullptr) {
+        if (FirstReport(button, PROBLEM_NO_SHEET + state))
+            LogButton(button, "the %s source rectangle is set but mButtonImage is null", kStateNames[state]);
+        return;
+    }
+    const Rect whole(0, 0, sheet->GetWidth(), sheet->GetHeight());
+    // A rectangle without height equals its own intersection, so it needs a test of its own.
+    if (srcRect.mHeight > 0 && srcRect.Intersection(whole) == srcRect)
+        return;
+    if (FirstReport(button, PROBLEM_OUTSIDE_SHEET + state))
+        LogButton(button, "the %s source rectangle (%d, %d, %d x %d) is empty or not inside the %d x %d mButtonImage",
+                  kStateNames[state], srcRect.mX, srcRect.mY, srcRect.mWidth, srcRect.mHeight, whole.mWidth,
+                  whole.mHeight);
+}
 
 // By index: 0 label, 1 label when hovered or pressed with pictures, 2 dark edge, 3 light edge, 4
 // inner shade, 5 box fill.
@@ -35,6 +128,8 @@
 
 ButtonWidget::~ButtonWidget()
 {
+    // A later button may get the same address and must report its own problems.
+    ReportedProblems().erase(this);
     delete mFont;
 }
 
@@ -42,8 +137,13 @@
 // null font; Draw and DrawLabel allow for that.
 void ButtonWidget::EnsureFont()
 {
-    if (mFont == nullptr && !mLabel.empty())
-        mFont = new SysFont("Arial Unicode MS", 10);
+    if (mFont != nullptr || mLabel.empty())
+        return;
+    auto* font = new SysFont("Arial Unicode MS", 10);
+    mFont = font;
+    // A font without a face measures 0 and draws nothing, so the label would vanish silently.
+    if (!font->IsValid() && FirstReport(*this, PROBLEM_DEFAULT_FONT))
+        LogButton(*this, "the default font could not be created, so the label is not drawn");
 }
 
 void ButtonWidget::SetFont(Font* font)
@@ -69,10 +169,12 @@
 {
     // A rectangle takes priority and selects a part of mButtonImage, whichever image was passed
     // in, so one sheet can hold all the states.
-    if (srcRect.mWidth != 0)
+    if (srcRect.mWidth != 0) {
+        ReportSheetProblems(*this, srcRect);
         g->DrawImage(mButtonImage, x, y, srcRect);
-    else
+    } else {
         g->DrawImage(image, x, y);
+    }
 }
 
 void ButtonWidget::Update()
@@ -156,6 +258,10 @@
     // Only the hover state decides: the release position may lie anywhere.
     if (mIsOver && mWidgetManager != nullptr && mWidgetManager->mHasFocus)
         mButtonListener->OnButtonClicked(mId);
+    else if (mIsOver)
+        // A release elsewhere is how a press is cancelled, so only this case is worth a line.
+        LogButton(*this, "a release over the button gives no click: %s",
+                  mWidgetManager == nullptr ? "it has no widget manager" : "the window has no focus");
     Invalidate();
 }
 
@@ -201,10 +307,19 @@
         // With height 30 and ascent 12 this is (30 + 12 - 2 - 1) / 2 = 19.
         labelY = (mHeight + ascent - ascent / 6 - 1) / 2;
     }
-    if (HasPicture(mButtonImage, mNormalRect) || HasPicture(mDownImage, mDownRect))
+    if (HasPicture(mButtonImage, mNormalRect) || HasPicture(mDownImage, mDownRect)) {
         DrawPictureLook(g, pressed, labelX, labelY);
-    else
-        DrawBoxLook(g, pressed, labelX, labelY);
+        return;
+    }
+    // The box look uses no pictures, so a hover or disabled one set on its own has no effect.
+    bool hasOver = HasPicture(mOverImage, mOverRect);
+    bool hasDisabled = HasPicture(mDisabledImage, mDisabledRect);
+    if ((hasOver || hasDisabled) && FirstReport(*this, PROBLEM_UNUSED_PICTURES))
+        LogButton(*this, "the %s ignored: there is neither a normal nor a down picture",
+                  hasOver && hasDisabled ? "hover and disabled pictures are"
+                  : hasOver              ? "hover picture is"
+                                         : "disabled picture is");
+    DrawBoxLook(g, pressed, labelX, labelY);
 }
 
 void ButtonWidget::DrawPictureLook(Graphics* g, bool pressed, int labelX, int labelY)
